The BMP parser assumes one header layout and never checks what kind of picture it has. A file with the old 12-byte core header, whose width and height are 2 bytes each, is accepted with absurd dimensions. A 16-bit file passes as if it were the 1-bit picture that compression expects, and a pixel offset that points back into the headers is accepted too.

Core-header files should parse with their true width and height. Depths other than 1 bit, header sizes too small for the picture fields, and offsets inside the headers should be refused, so that compression does not encode garbage.

`iBmp_ParseHeader` checks the magic, reads the pixel offset, skips the 4 bytes that hold the size of the following header, and then reads width and height as two 32-bit numbers. After that it only checks that the three numbers are below 2^31 and that the offset does not exceed `length`. The skipped header size is the field that says how the next bytes are laid out, so the parser discards the one value that would tell it whether its assumption holds.

The old core header has a size of 12 and stores width and height in 2 bytes each, followed by a 2-byte plane count and a 2-byte depth. Reading 32 bits for the width therefore takes in width and height together, and reading 32 bits for the height takes in the plane count and the depth. Neither result is likely to reach 2^31, so the range check does not catch the mistake.

Take a 1-bit core-header file of 64 by 32 pixels with a pixel offset of 32, which leaves room for the 14-byte file header, the 12-byte core header and two 3-byte palette entries. With the present lines the width comes out as 64 + 32 * 65536, which is 2097216, and the height as 1 + 1 * 65536, which is 65537. The function returns `kBmpOk` with those numbers. With the new lines the size field selects the 16-bit reads, and the caller gets 64 and 32.

I could simply refuse a header size of 12. That would be shorter, but such a file is a valid BMP, and its 1-bit rows are stored in the same way as in the newer form. The results this function hands out are width, height and a pointer to the pixels, and the core header supplies all of them. Reading it properly costs one more branch, so I prefer that to rejecting a usable picture.

The second gap is the depth. The parser stops after the height and does not look at it, and its out parameters give the caller no way to learn it. This layer exists for 1-bit pictures, yet `iBmp_Write` also builds 16-bit ones, so such a file is easy to come by. For a 16-bit file with a 40-byte header, width 1, height 2 and offset 70, the present lines return `kBmpOk`, and the caller probably goes on to treat colour values as rows of black and white pixels. The new lines read a depth of 16 and return `kBmpRefused`.

I considered passing the depth out and leaving the decision to the caller, but that would change a signature that `JbigCodec.cpp` already uses. That caller compares the result with `kBmpOk`, so a refusal fits the way it already detects bad input. Converting other depths to 1 bit would need a threshold and a new buffer, which is far more than a header parser should do.

The third gap is the lower bound of the offset. An offset of 0 passes today, because the only comparison with the input is `*offset > length`. In that case `*pixels` equals `input`, and the first pixels are the letters B and M. The offset should be at least the file header plus the stated size of the second header, so with a 40-byte header anything below 54 is refused. I do the addition in `uint64_t`, because the stated size is an arbitrary 32-bit number and the sum must not wrap.

I leave the palette out of that lower bound. A file may declare fewer colour entries than its depth allows, so demanding two full entries could reject a legitimate file. The end of the headers is a limit that follows directly from the size field, and it is enough to rule out offsets that are plainly wrong.

For the header size itself I do not want a list of known values. The size field, two 4-byte dimensions, the plane count and the depth come to 16 bytes, and the longer layouts share that beginning. So 12 means the core layout, 16 or more means the 32-bit layout, and anything else is refused, since it cannot contain the fields. This keeps longer headers working without naming each variant.

I put the layout choice in a helper, `readPictureFields`, which returns an optional `PictureFields`. That way `iBmp_ParseHeader` has one set of numbers to check, whichever layout they came from, and the existing limit below 2^31 applies to both. The present comment relies on the failing skip to guarantee that `offset` holds a value before it is dereferenced. The helper keeps that guarantee: `ByteCursor` stays failed after a read past the end, so the read of the header size fails as well and the function returns first. The out parameters are still written only after all the checks.

There is one small consequence for short input. The parser now needs the plane count and the depth as well, so a 32-bit layout has to supply 30 bytes instead of 26. This rejects nothing that the offset rule would admit, because an offset of at least 30 that is not greater than `length` already implies that many bytes. An offset equal to `length` still passes, provided that it lies behind the headers.

Tests should pin down the 64 by 32 core-header file with its dimensions and pixel pointer, and the same file cut off within the depth. They should also cover a 16-bit file, a header size of 15, and offsets of 53 and 54 with a 40-byte header, where the first is refused and the second is accepted. An ordinary 1-bit file with a 40-byte header should still return the same width, height and pixel position. I also have to check whether any existing test builds a header by hand and leaves the size or depth field zero, because such input would now be refused.

@@ -4,11 +4,15 @@
  * them in the bottom-up order that a positive height means in a BMP. With null rows the result is
  * a bare header, to which a caller can add the pixels itself. Results are stored through the out
  * pointers on success only.
+ *
+ * The parser accepts 1-bit pictures only. It reads the old 12-byte core header as well as the info
+ * header and its longer successors, which differ in how wide the width and height fields are.
  */
 #include "signature/JBIG/BmpFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/ByteCursor.h"
 #include "platform/foundation/ByteWriter.h"
@@ -17,7 +21,20 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The old core header, with 2 bytes each for width and height instead of 4.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Header size, 4-byte width and height, plane count and depth: the start of every longer header.
+constexpr uint32_t kMinInfoHeaderSize = 16;
+
+// What the header behind the file header says about the picture.
+struct PictureFields {
+    uint32_t headerSize;
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitsPerPixel;
+};
 
 void writeHeader(platform::ByteWriter& out, unsigned long width, unsigned long height, int bitsPerPixel,
                  bool reversed) {
@@ -72,6 +89,34 @@
     return kBmpOk;
 }
 
+// Reads the header behind the file header in the layout that its size field selects. Empty when the
+// input ends within the fields, or when the stated size has no room for them.
+std::optional<PictureFields> readPictureFields(platform::ByteCursor& in) {
+    const auto headerSize = in.u32le();
+    if (!headerSize) return std::nullopt;
+    PictureFields fields{};
+    fields.headerSize = *headerSize;
+    if (*headerSize == kCoreHeaderSize) {
+        const auto w = in.u16le(), h = in.u16le();
+        if (!w || !h) return std::nullopt;
+        fields.width = *w;
+        fields.height = *h;
+    } else if (*headerSize >= kMinInfoHeaderSize) {
+        const auto w = in.u32le(), h = in.u32le();
+        if (!w || !h) return std::nullopt;
+        fields.width = *w;
+        fields.height = *h;
+    } else {
+        return std::nullopt;
+    }
+    // The plane count lies between the height and the depth.
+    if (!in.skip(2)) return std::nullopt;
+    const auto bitsPerPixel = in.u16le();
+    if (!bitsPerPixel) return std::nullopt;
+    fields.bitsPerPixel = *bitsPerPixel;
+    return fields;
+}
+
 }  // namespace
 
 int iBmp_ParseHeader(const unsigned char* input, size_t length, unsigned char* magic, unsigned long* width,
@@ -81,19 +126,24 @@
     auto b = in.u8(), m = in.u8();
     if (!b || !m || *b != 'B' || *m != 'M' || !in.skip(8)) return kBmpRefused;
     auto offset = in.u32le();
-    // Passes the info header's size. Input that ends within the offset fails here too, so the
-    // offset is present where it is read below.
-    if (!in.skip(4)) return kBmpRefused;
-    auto w = in.u32le(), h = in.u32le();
+    // Input that ends within the offset fails here too, so the offset is present where it is read
+    // below.
+    const auto fields = readPictureFields(in);
+    if (!fields) return kBmpRefused;
+    // The depth is not passed out, so a caller could not tell other pixels from 1-bit ones.
+    if (fields->bitsPerPixel != 1) return kBmpRefused;
     // Sizes and offset are taken as unsigned numbers below 2^31.
-    if (!w || !h || *offset >= 0x80000000u || *w >= 0x80000000u || *h >= 0x80000000u) return kBmpRefused;
+    if (*offset >= 0x80000000u || fields->width >= 0x80000000u || fields->height >= 0x80000000u)
+        return kBmpRefused;
+    // Pixels cannot start within the headers: behind a 40-byte header, 54 is the first valid offset.
+    if (*offset < uint64_t(kFileHeaderSize) + fields->headerSize) return kBmpRefused;
     // An offset equal to the length passes; whether enough pixel bytes follow is for the caller to
     // check.
     if (*offset > length) return kBmpRefused;
     magic[0] = 'B';
     magic[1] = 'M';
-    *width = *w;
-    *height = *h;
+    *width = fields->width;
+    *height = fields->height;
     *pixels = input + *offset;
     return kBmpOk;
 }
